The warning line on the game screen only speaks up when a repeated position is about to bring a ruling. Two other limits end a game with no notice: the draw after 120 plies without a capture, and the loss for a side that gives its fifteenth check in a row. Please have the warning line count down to them as well: over the last ten moves of each side before the move limit, and over a side's last three checks before the check limit. A repetition warning keeps precedence and its wording, and boards that are not judged by these rules stay as they are.

`showRuleWarning` sends exactly one thing to the screen: the text of `rulingtext::warning(game.warning())`. The judge's warning is defined only for a repetition, the ruling that the same cycle once more would bring. When no position stands for the second time, the caption is empty, however close the game is to ending some other way. A player can therefore shuffle pieces for 119 plies without a capture, see a blank line, and have the next quiet move end the game in a draw.

The check limit has the same gap. `Game::CHECK_LIMIT` is 15, and the side that gives that many checks in a row loses. If the checks come from varying positions, no repetition warning appears, so the attacker can walk into a loss unwarned. This is arguably worse than the draw, because avoiding it only takes one move that does not give check.

The numbers needed are already kept by the game. `game.judge().quietPlies()` gives the plies since the last capture, to set against `GameJudge::QUIET_PLY_LIMIT`, and `game.checksInRow(color)` gives each side's run of checks. I do not want a second counter on the board, because it would have to follow undo and replayed saved games separately. Computing the countdown from the game each time `showRuleWarning` runs avoids that. It is called both in the turn flow and when a saved game is loaded, so a resumed game gets its countdown too.

The delegate offers one caption through `onRuleWarning`, and an empty string clears it, so I keep to a single text instead of sending several. The repetition warning goes first, with its present wording. Only when `game.warning()` is none does a new local function, `limitWarning`, choose a countdown. It stays local to this code because the existing caption functions take a `Ruling`, and a countdown is a distance to a limit, not a ruling that has been made.

For the move limit I start at 20 plies left and show the count in moves by each side, because the rule is familiar to players as 60 moves each. The conversion rounds up, so 20 plies left reads 10 moves, and both 2 plies and 1 ply left read 1 move. With `quietPlies()` at 99 there are 21 plies left and the caption stays empty. At 100 the present code still sends an empty string, while the new code sends "Move limit: draw in 10 moves without a capture". A capture resets the quiet count, and the next call clears the line.

For the check limit I start at three checks left, that is, from the twelfth check in a row. Suppose Red has just given its fourteenth check, no position has been repeated, and the move limit is far off. Today the screen receives an empty caption; with the change it receives "Check limit: 1 more check in a row and Red loses". The warning is still there after Green's reply if that reply ends nothing, which is exactly when Red needs to read it. The side is named because both players may share one screen.

Both sides can have a run of checks at once, so I pick the side with the longer run. On equal runs I pick the side to move, since it would give its next check first. This needs the opposite colour, an expression that `resign` already spells out inline. I give it a name, `otherSide`, and let `resign` use it, so the two places cannot drift apart. The resignation text and the winner it passes to `finishGame` stay the same.

The two countdowns can also overlap, and a fixed order between them could mislead. If Red has twelve checks in a row, Green is to move and 114 plies are quiet, Red's fifteenth check would fall six plies from now, and so would the move limit. The game's verdict puts a ruling of the judge before the check limit, so the draw is what counts and the move limit is shown. With 113 quiet plies the check limit comes one ply earlier and gets the line. I compare plies for this reason: checks left doubled, less one when the checking side is to move.

Nothing should be counted down once a limit has been reached, because the game is then over. `limitWarning` returns an empty string when either distance is zero or less, so a late call cannot announce a draw in 0 moves. The guard on `delegate` and `judgesByRules()` keeps its meaning, only turned into an early return. A board that answers false to `judgesByRules()` still sends no warning from here, and `finishGame` still clears the line as it does now.

One thing to check outside this code is translation. The delegate's contract says the screen translates these English captions, and the new ones contain a number, so the language table probably has no entry for them yet. I expect an unknown caption to appear in English, which still beats silence, but that needs confirming. The set is small, ten move captions and three check captions for each side, so adding entries later is manageable.

Tests should pin down the edges: 99 and 100 quiet plies, the singular wording at one move, eleven and twelve checks in a row, and the overlap at 113 and 114 quiet plies. One case should have a repetition warning pending during the last twenty plies and expect the repetition text. Another should capture during the countdown and expect an empty caption afterwards. A board with `judgesByRules()` false should receive no countdown at all.

@@ -1,14 +1,63 @@
 // The end of a game by the rules players know, beside the move rules: a ruling of the
 // game's judge (repetition, the move limit, bare material), a resignation, an agreed draw;
-// and the warning one repetition before a ruling.
+// and the warnings before the rules end a game: one repetition before a ruling, and the
+// countdown of the last moves before the move limit or the check limit.
 #include "game/Board.h"
 
 #include "engine/AudioEngine.h"
+#include "game/GameJudge.h"
 #include "game/Hand.h"
 #include "game/PieceType.h"
 #include "game/RulingText.h"
 #include "game/SoundNames.h"
 #include "log/Log.h"
+
+#include <string>
+
+namespace {
+
+// The countdown to the move limit starts this many plies before it (ten moves a side), the
+// countdown to the check limit this many checks before it.
+constexpr int MOVE_LIMIT_NOTICE_PLIES = 20;
+constexpr int CHECK_LIMIT_NOTICE_CHECKS = 3;
+
+int otherSide(int color) {
+    return color == COLOR_RED ? COLOR_GREEN : COLOR_RED;
+}
+
+// "1 move", "2 moves".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The countdown to the limit that would end the game first, the move limit or the check
+// limit; "" while both are far off, and once one is reached (the game is over then).
+std::string limitWarning(const Game& game) {
+    // The side with the longer run of checks; on equal runs the side to move, which gives
+    // its next check first.
+    int checker = game.sideToMove();
+    if (game.checksInRow(otherSide(checker)) > game.checksInRow(checker)) {
+        checker = otherSide(checker);
+    }
+    const int checksLeft = Game::CHECK_LIMIT - game.checksInRow(checker);
+    const int pliesToDraw = GameJudge::QUIET_PLY_LIMIT - game.judge().quietPlies();
+    if (checksLeft <= 0 || pliesToDraw <= 0) {
+        return "";
+    }
+    // Both distances in plies. On the same ply the move limit is ruled first.
+    const int pliesToLoss = 2 * checksLeft - (checker == game.sideToMove() ? 1 : 0);
+    if (checksLeft <= CHECK_LIMIT_NOTICE_CHECKS && pliesToLoss < pliesToDraw) {
+        return "Check limit: " + counted(checksLeft, "more check") + " in a row and " +
+               rulingtext::sideName(checker) + " loses";
+    }
+    if (pliesToDraw <= MOVE_LIMIT_NOTICE_PLIES) {
+        return "Move limit: draw in " + counted((pliesToDraw + 1) / 2, "move") +
+               " without a capture";
+    }
+    return "";
+}
+
+} // namespace
 
 bool Board::endByRuling() {
     if (!judgesByRules() || game.ruling().isNone()) {
@@ -24,9 +73,13 @@
 }
 
 void Board::showRuleWarning() {
-    if (delegate != nullptr && judgesByRules()) {
-        delegate->onRuleWarning(rulingtext::warning(game.warning()));
+    if (delegate == nullptr || !judgesByRules()) {
+        return;
     }
+    // One line on the screen: a repetition goes before the countdowns.
+    const Ruling repetition = game.warning();
+    delegate->onRuleWarning(repetition.isNone() ? limitWarning(game)
+                                                : rulingtext::warning(repetition));
 }
 
 void Board::resign(int color) {
@@ -34,8 +87,7 @@
         return; // the game is over already
     }
     game.resign(color);
-    finishGame(std::string(rulingtext::sideName(color)) + " resigned",
-               color == COLOR_RED ? COLOR_GREEN : COLOR_RED);
+    finishGame(std::string(rulingtext::sideName(color)) + " resigned", otherSide(color));
 }
 
 void Board::agreeDraw() {
